The relay text tests check the sending end and the receiving end separately, each against texts written out by hand. No test takes a text that the sending end has built and hands it to the receiving end, so the two could drift apart in format while their tests are adjusted one by one. Please cover the whole trip for a handful of typed parameter lines. The keyword, the sender number and the typed values should come back unchanged, and the resulting handler line should carry the relayed text. Include extreme sender numbers, an escaped value and keys that merely resemble cmd and scHandler.

The opening comment says that these tests check both ends of a relayed command, and it also shows how far that goes. BuildRelayText makes the text to send, while the table of receive cases runs only ParseRelayText and PluginCmdLine. The text that links the two halves is therefore a literal on each side. Nothing passes the output of BuildRelayText to ParseRelayText.

That matters because the two functions share a format that neither owns alone. Suppose somebody changes the separator or the spelling of fromID in BuildRelayText and adjusts the expected literals of the sending test to match. The receive cases still pass, because their input strings have not changed. A real gate would then send a text that its peer misreads, and both groups of tests would be green.

So I want a second table in which each row starts from a typed parameter line and a sender number. The test builds the text, parses that same text, and finally asks PluginCmdLine for the line. Each row also states the expected relay text literally. Without that literal, two matching mistakes at the two ends could cancel each other out, and the row would also say less to someone reading it.

After parsing, I compare the parts with their source and not with more literals. The keyword has to equal the typed cmd value, and Number("fromID") has to equal the sender number. For the remaining parameters I loop over the Entries() of the typed ParamMap and compare Raw for each key. The keys cmd and scHandler are the exception, because BuildRelayText is declared to leave them out, so for those two the test requires that Has returns false on the received side.

I choose Raw over Text on purpose. The relay is meant to carry values as received, still escaped, so the property to pin down is that the escaped form survives the trip. What an escape stands for is a matter for ParamMap, and I leave it out of this test. Raw gives an empty text for an absent key, which means that a typed empty value could not be told from a lost one. I keep such a value out of the table, and the comparison of the full line would show a lost token anyway.

The final line needs no column of its own. A text built by the sending end contains no parameter keyed cmd or scHandler, so PluginCmdLine has no token to leave out, and the short texts here stay well within 255 bytes. The expected line is then the fixed start for handler 4, the relay text, a blank and a carriage return. Writing it that way states the rule directly: what was sent arrives whole.

One example is the typed line "cmd=SORT bbbb=2 aaaa=1 Zone=4 alpha=^s\r" with sender -7. Today the sending test compares the built text with "SORT fromID=-7 Zone=4 aaaa=1 alpha=^s bbbb=2" and goes no further. In the new table the same text is parsed, which has to give the keyword SORT, the sender number -7 and the raw value "^s" for alpha. The line then has to be "PLUGINCMD scHandler=4 cmd=SORT fromID=-7 Zone=4 aaaa=1 alpha=^s bbbb=2 \r".

The sender number deserves its two limits. It is written as decimal text at one end and read by Number at the other, and Number saturates values that are out of range. With -2147483648 and 2147483647 the row shows that both limits make the trip exactly. I write the lower one as -2147483647 - 1, because the literal 2147483648 does not fit an int and the direct spelling can draw compiler warnings.

The other rows concern the keys. One puts scHandler and cmd between ordinary parameters, so that leaving them out cannot depend on their position. Another types Cmd, SCHANDLER and cmdx, which only resemble the two keys and have to travel. In byte order, capitals come before small letters, so the relay text lists Cmd, SCHANDLER and cmdx in that order. A row with nothing but cmd=PING shows the shortest trip, where fromID is the only parameter that arrives.

I also considered adding a typed line to ReceiveCase itself. That does not fit well, because the receive table exists largely for texts that the sending end would probably never build, such as a keyword of 228 bytes, and those rows would have to leave the new member empty. A separate struct keeps each table honest about its input. The two tables do need the same test names, though, so I give the existing lambda a name, kCaseName, and use it for both. It has to remain a function object, since a bare function template could not be passed to INSTANTIATE_TEST_SUITE_P in the same way.

A few small things follow from this. The file names std::int32_t, and the new struct uses it again, so I include <cstdint> directly and do not rely on another header for it. ReceivedRelay needs a using declaration beside the others, because the test now keeps the parsed result in a variable. The opening comment has to mention the round trips as well. No existing expectation changes, and the names of the receive cases stay as they are, because the named lambda returns the same string from param.name.

@@ -2,10 +2,12 @@
  * Checks both ends of a relayed command. BuildRelayText turns a parameter line and a sender number
  * into the text to send; ParseRelayText takes a received text apart, and PluginCmdLine builds from
  * the parts a line for one handler, or nothing. The table of receive cases runs the last two in
- * that order and holds each result to 255 bytes.
+ * that order and holds each result to 255 bytes. The table of round trips runs all three, so that
+ * the receiving end is held to the very text the sending end builds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "link/syntax/relay_text.h"
@@ -16,6 +18,7 @@
 using norvane::ParamMap;
 using norvane::ParseRelayText;
 using norvane::PluginCmdLine;
+using norvane::ReceivedRelay;
 
 // fromID comes first, whatever the other keys are. The rest follow in byte order, where capitals
 // precede small letters: Zone stands before aaaa.
@@ -24,6 +27,9 @@
     EXPECT_EQ(BuildRelayText(ParamMap("cmd=SORT bbbb=2 aaaa=1 Zone=4 alpha=^s\r"), -7),
               "SORT fromID=-7 Zone=4 aaaa=1 alpha=^s bbbb=2");
 }
+
+// Names a test after its case, for every table here.
+constexpr auto kCaseName = [](const auto& each) { return std::string(each.param.name); };
 
 struct ReceiveCase {
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -87,7 +93,7 @@
         ReceiveCase{"KeywordThatFillsTheLine", std::string(227, 'K'), 7,
                     "PLUGINCMD scHandler=7 cmd=" + std::string(227, 'K') + " \r"},
         ReceiveCase{"KeywordOneByteTooLong", std::string(228, 'K'), 7, ""}),
-    [](const auto& each) { return std::string(each.param.name); });
+    kCaseName);
 
 // Both values stay in the echoed line, but a lookup by name gives the last one, 7. Without the key
 // the number is 0.
@@ -96,4 +102,51 @@
     EXPECT_EQ(ParseRelayText("command").params.Number("fromID"), 0);
 }
 
+struct RoundTripCase {
+    const char* name;  // under the same rules as ReceiveCase::name
+    std::string typed;
+    std::int32_t sender;
+    std::string text;  // what travels between the two ends
+};
+
+class RelayRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RelayRoundTrip, ReceivingEndReadsBackWhatWasSent) {
+    const RoundTripCase& c = GetParam();
+    const ParamMap sent(c.typed);
+    const std::string text = BuildRelayText(sent, c.sender);
+    EXPECT_EQ(text, c.text);
+
+    const ReceivedRelay received = ParseRelayText(text);
+    EXPECT_EQ(received.keyword, sent.Raw("cmd"));
+    EXPECT_EQ(received.params.Number("fromID"), c.sender);
+    // Raw, because values travel still escaped.
+    for (const auto& [key, value] : sent.Entries()) {
+        if (key == "cmd" || key == "scHandler") {
+            EXPECT_FALSE(received.params.Has(key)) << key;
+        } else {
+            EXPECT_EQ(received.params.Raw(key), value) << key;
+        }
+    }
+
+    // The text holds no key that the line sets itself, so it arrives whole.
+    const auto line = PluginCmdLine(4, received);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line, "PLUGINCMD scHandler=4 cmd=" + c.text + " \r");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RelayRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"KeywordOnly", "cmd=PING\r", 12, "PING fromID=12"},
+        RoundTripCase{"EscapedValue", "cmd=SORT bbbb=2 aaaa=1 Zone=4 alpha=^s\r", -7,
+                      "SORT fromID=-7 Zone=4 aaaa=1 alpha=^s bbbb=2"},
+        RoundTripCase{"LineKeysBetweenOthers", "zone=2 scHandler=9 cmd=ALARM level=3\r", 5,
+                      "ALARM fromID=5 level=3 zone=2"},
+        RoundTripCase{"LookAlikeKeysTravel", "cmd=ALARM cmdx=1 SCHANDLER=9 Cmd=x\r", 5,
+                      "ALARM fromID=5 Cmd=x SCHANDLER=9 cmdx=1"},
+        RoundTripCase{"LowestSender", "cmd=PING zone=2\r", -2147483647 - 1, "PING fromID=-2147483648 zone=2"},
+        RoundTripCase{"HighestSender", "cmd=PING zone=2\r", 2147483647, "PING fromID=2147483647 zone=2"}),
+    kCaseName);
+
 }  // namespace
